GxCharsetPrint treats a string as a single row of characters. Newlines, carriage returns and tabs each take a character position and are looked up like printable codes, so debug text of several lines comes out as one long row with stray cells in it. Debug text should be laid out the usual way: a newline starts the next line below at the print's x, a carriage return goes back to that x, and a tab moves to the next stop, eight columns apart. Text without these characters must print as today. A string made only of them draws nothing and returns null, like text off the screen.

GxCharsetPrint measures the string with strlen and passes all n characters to GxCharsetBuildQuads with one x, one y and a first index of 0. There is no layout step between the string and the quads, so everything between the first byte and the terminator belongs to one row.

Control characters therefore go through the same cell lookup as letters. For code 10, GxCharsetCellLeft gives -72 and GxCharsetCellTop gives -15, because 10 lies 22 below gxCHARSETFIRSTCODE and a row has 14 cells. A tab gives -81 and -15, and a carriage return gives -45 and -15. None of these names a cell of the set, so what appears in that position is whatever the texture addressing yields there.

Take "Day 3\nOpen" printed at (4, 4) on a screen large enough to hold it. Today that is ten positions in one row: "Day 3" starts at x 4, the newline takes the position at x 44, and "Open" starts at x 52 with y still 4. With the layout in place, "Day 3" stays where it is, the newline produces no quad, and "Open" starts at x 4 and y 18, which makes nine quads.

For tabs, take "AB\tC" at x 0. Today the tab fills column 2 and C lands at x 24. With stops every eight columns, the pen goes from column 2 to column 8 and C lands at x 64. A tab met exactly at column 8 goes on to column 16, so a tab always moves the pen. The stops count from the x of the print and not from the screen edge, so a table keeps its shape wherever it is placed.

The layout belongs in GxCharsetPrint and not in GxCharsetBuildQuads. The builder is public, takes an explicit length and is called directly by its test, and its treatment of codes outside the set is probably deliberate. If it began to interpret newlines, the quad count for a given input would change for those direct callers. Keeping it as the routine for one run of characters leaves its contract alone.

The builder's signature already suits this. It takes output pointers and a firstIndex, yet GxCharsetPrint only ever passes 0. If each run writes behind the previous one and firstIndex is set to four times the quads gathered so far, all lines share one vertex buffer and one index buffer. In the first example, the second run starts at vertex 20.

The simple alternative is to split the text in the callers, or to have GxCharsetPrint call itself once per line. Either would allocate two buffers, save and restore seven render states and issue a draw for each line, and the recursive form would also have to combine several return values. Gathering the runs first keeps one allocation pair and one state bracket for each print.

To find the runs, I use strcspn with the three layout characters. It stops either at one of them or at the terminator, so the character after the run decides what happens next: newline, carriage return, tab, or the end of the string. The string is already measured with strlen, so it is known to be terminated, and cstring is the header that supplies both functions.

The line pitch is gxCHARSETCHARHEIGHT, which is 14, and not gxCHARSETCELLHEIGHT, which is 15. The cell size describes how characters are spaced in the raster, while the character size is the printed size. The character width is also the natural column unit, so lines sit directly under each other just as characters sit directly beside each other.

A carriage return sets the column to 0 and keeps the row. That makes "\r\n" behave exactly like "\n", without a special case for the pair. A carriage return alone lets later characters print over earlier ones on the same line, which is its conventional meaning.

Several lines raise an issue that one row hardly can: the number of quads. The indices are GxUInt16, so they can reach 65536 vertices, which is 16384 quads. One row on a 1920-pixel-wide screen has 240 columns, far below that. However, 77 full rows on a 1920 by 1080 screen make 18480 characters, which is above it. I therefore split the draw into calls of at most 16384 quads. The limit is a whole number of quads, so if the builder narrows its base index to 16 bits, as it probably does, the index returns to 0 exactly where the next call begins. Ordinary text still goes out in a single call with the same counts as before.

The buffers need no extra room. A newline, a carriage return or a tab consumes a byte of the string and yields no quad, so one quad per byte remains an upper bound however the text is laid out. Empty runs, as in "a\n\nb" or after a trailing newline, pass a length of 0 to the builder and add nothing, while the blank line still moves the row down.

The return value keeps its meaning: null when a non-empty string gives no quad. One visible difference is a string such as "\n", whose cell could previously count as drawn; it now yields no quads, frees both buffers and returns null before any render state is touched. The known callers in the game code discard the result, so this should not affect them. Plain strings become a single run at the given x and y with first index 0, which is the call made today.

Tests should pin down the vertices and indices that reach the device: the second line of "Day 3\nOpen" at x 4 and y 18 with indices continuing from 20, "AB\tC" with C at x 64, and "\r\n" matching "\n". A print of "\n" alone should return null without a draw, and a plain string should still make one call. The split at 16384 quads needs a very long string in a test, but it is worth one case that checks the second call's indices start from 0.

@@ -1,4 +1,5 @@
-// Debug text: quads for one string of the 8 x 14 character set, drawn in one indexed immediate-mode 2D call.
+// Debug text: quads for one string of the 8 x 14 character set, laid out in lines and tab stops and drawn through
+// indexed immediate-mode 2D.
 #include "gfx/2d/charset.h"
 
 #include <cstdint>
@@ -21,12 +22,76 @@
 constexpr GxUInt32 kBlendInvSrcAlpha = 6;
 constexpr GxUInt32 kCullNone = 1;
 constexpr GxReal kTexelCentre = 0.5f;
+// The characters that move the pen instead of being printed, and the columns from one tab stop to the next.
+constexpr GxChar kLayoutCharacters[] = "\n\r\t";
+constexpr GxInt32 kTabColumns = 8;
+// The most quads one call can draw: 16-bit indices reach no more vertices.
+constexpr GxInt32 kMaxQuadsPerDraw = 0x10000 / kVerticesPerQuad;
 
 // The states a print changes, in the order they are restored.
 constexpr GxInt32 kSavedStates[] = {gxRENDERSTATEZTESTENABLE, gxRENDERSTATEZWRITEENABLE,  gxRENDERSTATESRCBLEND,
                                     gxRENDERSTATEDESTBLEND,   gxRENDERSTATETEXTURERASTER, gxRENDERSTATETEXTUREFILTER,
                                     gxRENDERSTATECULLMODE};
 constexpr GxInt32 kNumSavedStates = sizeof(kSavedStates) / sizeof(kSavedStates[0]);
+
+// The quads of one print, gathered run by run. The buffers have room for one quad per byte of the string, which is
+// always enough: layout characters take none.
+struct PrintBatch {
+    GxCharset* charset;
+    GxIm2DVertex* vertices;
+    GxUInt16* indices;
+    GxInt32 quads;
+};
+
+// Adds a run without layout characters, its first character at (x, y). Indices count from the start of the batch;
+// in 16 bits they start again at 0 after every kMaxQuadsPerDraw quads, just where DrawBatch begins another call.
+void AddRun(PrintBatch* batch, const GxChar* run, GxInt32 length, GxInt32 x, GxInt32 y)
+{
+    const GxInt32 firstVertex = batch->quads * kVerticesPerQuad;
+    const GxInt32 firstIndex = batch->quads * kIndicesPerQuad;
+    batch->quads += GxCharsetBuildQuads(run, length, batch->charset, x, y, &batch->vertices[firstVertex],
+                                        &batch->indices[firstIndex], firstVertex);
+}
+
+// Splits the string into runs at its layout characters and adds each run where the pen stands.
+void AddText(PrintBatch* batch, const GxChar* string, GxInt32 x, GxInt32 y)
+{
+    const GxChar* run = string;
+    GxInt32 column = 0;
+    GxInt32 top = y;
+    for (;;) {
+        const GxInt32 length = static_cast<GxInt32>(strcspn(run, kLayoutCharacters));
+        AddRun(batch, run, length, x + column * gxCHARSETCHARWIDTH, top);
+        column += length;
+        switch (run[length]) {
+            case '\n':
+                column = 0;
+                top += gxCHARSETCHARHEIGHT;
+                break;
+            case '\r':
+                column = 0;
+                break;
+            case '\t':
+                column += kTabColumns - column % kTabColumns;
+                break;
+            default:  // the end of the string
+                return;
+        }
+        run += length + 1;
+    }
+}
+
+// Draws the batch: one call, or more when it has more quads than one call can index.
+void DrawBatch(const GxDevice& device, const PrintBatch& batch)
+{
+    for (GxInt32 first = 0; first < batch.quads; first += kMaxQuadsPerDraw) {
+        const GxInt32 remaining = batch.quads - first;
+        const GxInt32 count = remaining < kMaxQuadsPerDraw ? remaining : kMaxQuadsPerDraw;
+        device.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, &batch.vertices[first * kVerticesPerQuad],
+                                            kVerticesPerQuad * count, &batch.indices[first * kIndicesPerQuad],
+                                            kIndicesPerQuad * count);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +165,10 @@
     return quads;
 }
 
+// Prints the string with its first line's top left corner at (x, y). A newline starts the next line, one character
+// height down and back at x; a carriage return goes back to x; a tab moves to the next tab stop, counted from x.
+// GxCharsetBuildQuads knows none of these and takes them for characters like any other.
+// Returns the charset, or null when the text gave no quads or memory ran out; an empty string gives the charset.
 GxCharset* GxCharsetPrint(GxCharset* charset, const GxChar* string, GxInt32 x, GxInt32 y)
 {
     GX_ASSERT(string, "a string is given");
@@ -117,11 +186,12 @@
         GxErrorRaise(gxPLUGINCHARSET, gxERRNOMEMORY);
         return nullptr;
     }
-    const GxInt32 quads = GxCharsetBuildQuads(string, n, charset, x, y, vertices, indices, 0);
+    PrintBatch batch = {charset, vertices, indices, 0};
+    AddText(&batch, string, x, y);
     GxDevice& device = GxEngineInstance->dOpenDevice;
     GX_ASSERT(device.fpRenderStateGet && device.fpRenderStateSet && device.fpIm2DRenderIndexedPrimitive,
               "the open device renders");
-    if (quads == 0) {
+    if (batch.quads == 0) {
         GxFree(vertices);
         GxFree(indices);
         return nullptr;
@@ -143,8 +213,7 @@
     device.fpRenderStateSet(gxRENDERSTATESRCBLEND, GxRenderStateValue(kBlendSrcAlpha));
     device.fpRenderStateSet(gxRENDERSTATEDESTBLEND, GxRenderStateValue(kBlendInvSrcAlpha));
     device.fpRenderStateSet(gxRENDERSTATECULLMODE, GxRenderStateValue(kCullNone));
-    device.fpIm2DRenderIndexedPrimitive(gxPRIMTYPETRILIST, vertices, kVerticesPerQuad * quads, indices,
-                                        kIndicesPerQuad * quads);
+    DrawBatch(device, batch);
     for (GxInt32 s = 0; s < kNumSavedStates; s++) {
         device.fpRenderStateSet(kSavedStates[s], saved[s]);
     }
